The language test leaves part of the translation behaviour unchecked. For the window opened while English is active, it checks only the button, and it never looks at that window again after the switch back to Portuguese. Nothing covers a language number outside the three known ones, or a named string that has no entry for the active language. Please cover these cases, so that a window stuck in the wrong language makes the test fail. The dialog language should also return to Portuguese after each test, however that test ends, so that it cannot affect later tests.

The existing case opens a second window, `later`, while English is active and then checks one thing about it, that `B_Ok` shows "&Okay". The window caption, the `FormFind` menu item and the named string are not checked there. Those texts reach different kinds of targets, so a correct button says little about the others. A fault that translates the button but misses the window itself on creation would pass today.

The larger gap comes after the switch back to Portuguese. Only `translated` is checked at that point, and only for "&OK" and "Base". That window was loaded with its stored texts in place and switched afterwards, whereas `later` took its first translation while it was being created. `LangTexts` remembers which language it applied last and skips work when the stored Portuguese texts are already in place. A mistake in that bookkeeping during creation would probably show up as a window that stays in English, and `later` is the window that would reveal it.

For `later`, the present lines compare one value, "&Okay", and then stop. With the new lines the English step also expects "Basic", "Find" and "Do you delete record?". After the return to Portuguese the same window must give "&OK", "Base", "Procura" and "Deseja excluir registro?". If it kept its English caption, the present lines would still pass, while the new ones would report "Basic" against "Base".

I put the four comparisons into one function, `expectTexts`, which takes the window and a language number. Repeating four `EXPECT_EQ` lines at each point would be simpler to read once, but every window would then need its own copy, and leaving out a line is how the present gap looks. The button and caption checks that the function replaces are still made, with the same expected values. Since the dispatcher counts from 1 and a list counts from 0, the function subtracts 1, and it adds the language to the failure trace because a failing line inside a shared function does not say which step called it.

The function has one limit to respect. It should not be called on a window that opened in Portuguese and has never been switched, because such a window may keep the captions its definition stores, and these need not equal the first translation entry. All the calls I plan come after a translation has been applied, so the Portuguese expectations rest on the texts having been written back.

The dispatcher's header promises that a number outside 1..3 selects Portuguese. A useful check has to start from another language, because starting from Portuguese would also pass if the bad number were simply ignored. The new case therefore selects English before each bad number. It uses 0 and `NumOfLanguages + 1`, which is 4, so both sides of the range are tried at the boundary. In both rounds `activeLanguage()` must be Portuguese and the open window must show its Portuguese texts.

For strings, the header of `LangTexts` promises that a missing entry falls back to Portuguese and that an unknown name gives the caller's fallback. I add a string `IDS_1` with two entries directly to the window's translation component. In Spanish it must give "Registro guardado", which proves that the second entry is used when it exists, and in English it must give "Registro salvo". An unknown `IDS_9` with the fallback "?" must give "?". I prefer `addString` to a short array in the stored definition, because this case is about the lookup and not about how a definition is read.

More cases also make the cleanup matter more. At present the comment in the test body relies on its final switch to Portuguese to keep English from carrying over into later tests. That holds only if the body reaches that line, and an exception from a component lookup would skip it. The two new cases also end in different states, one of them in English. `TearDown` is the right place, since GoogleTest runs it after a failed body too.

In `TearDown` I call `setDialogLanguage` directly instead of switching the dispatcher once more. The windows of the test are already gone by then, and I would have to check whether the dialog language still follows the dispatcher without them. Setting the global value itself avoids that question. The final switch in the existing case stays because it is itself a check, but its comment has to change, since cleanup is no longer its purpose. The header comment should also mention the return to Portuguese and the two fallbacks.

@@ -3,7 +3,8 @@
  * translation component and leaves other windows alone. The fixture gives the derived definition a
  * TsiLang that names its dispatcher by path, and registers a data module holding that dispatcher
  * with Screen so the path can be resolved. Windows already open and windows created later must
- * both show the active language.
+ * both show the active language, and both return to Portuguese. A number that names no language
+ * selects Portuguese, and a string with no entry for the active language gives its Portuguese one.
  */
 #include "TestWindows.h"
 
@@ -17,6 +18,22 @@
 using namespace zorva::ui;
 
 namespace {
+
+// Expects the texts that the definition in SetUp translates, in one language. The dispatcher
+// counts languages from 1, the lists here from 0.
+void expectTexts(const TF_TestDerived &window, int language)
+{
+    static const QStringList button{QStringLiteral("&OK"), QStringLiteral("&Vale"), QStringLiteral("&Okay")};
+    static const QStringList caption{QStringLiteral("Base"), QStringLiteral("Básica"), QStringLiteral("Basic")};
+    static const QStringList item{QStringLiteral("Procura"), QStringLiteral("Busca"), QStringLiteral("Find")};
+    static const QStringList question{QStringLiteral("Deseja excluir registro?"),
+                                      QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?")};
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    EXPECT_EQ(window.B_Ok->text(), button.at(language - 1));
+    EXPECT_EQ(window.caption(), caption.at(language - 1));
+    EXPECT_EQ(window.component<MenuItem>(QStringLiteral("FormFind"))->caption(), item.at(language - 1));
+    EXPECT_EQ(window.translation()->string(QStringLiteral("IDS_0")), question.at(language - 1));
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -40,7 +57,12 @@
         Screen::add(&dataModule);
     }
     // Takes the module off the Screen while it still exists; it is destroyed with the fixture.
-    void TearDown() override { Screen::remove(&dataModule); }
+    void TearDown() override
+    {
+        Screen::remove(&dataModule);
+        // The dialog language is global and would carry over into later tests.
+        setDialogLanguage(zorva::lang::LangDispatcher::Portuguese);
+    }
 
     TestDefinitions defs;
     QObject dataModule;
@@ -64,14 +86,40 @@
     // A window created while another language is active opens in it.
     dispatcher->setActiveLanguage(zorva::lang::LangDispatcher::English);
     FormPtr<TF_TestDerived> later(Form::create<TF_TestDerived>());
-    EXPECT_EQ(later->B_Ok->text(), QStringLiteral("&Okay"));
+    expectTexts(*later, zorva::lang::LangDispatcher::English);
 
     EXPECT_EQ(dialogLanguage(), zorva::lang::LangDispatcher::English); // the standard dialogs follow
-    // The dialog language follows the dispatcher and is not part of the fixture, so ending on
-    // Portuguese also keeps English from carrying over into later tests.
+    // Both windows return to Portuguese, also the one that opened in English.
     dispatcher->setActiveLanguage(zorva::lang::LangDispatcher::Portuguese);
-    EXPECT_EQ(translated->B_Ok->text(), QStringLiteral("&OK"));
-    EXPECT_EQ(translated->caption(), QStringLiteral("Base"));
+    expectTexts(*translated, zorva::lang::LangDispatcher::Portuguese);
+    expectTexts(*later, zorva::lang::LangDispatcher::Portuguese);
+}
+
+TEST_F(LanguageTest, NumberOutsideTheLanguagesSelectsPortuguese)
+{
+    FormPtr<TF_TestDerived> window(Form::create<TF_TestDerived>());
+    for (int number : {0, zorva::lang::LangDispatcher::NumOfLanguages + 1}) {
+        // From English, so that a number merely ignored would show.
+        dispatcher->setActiveLanguage(zorva::lang::LangDispatcher::English);
+        dispatcher->setActiveLanguage(number);
+        EXPECT_EQ(dispatcher->activeLanguage(), zorva::lang::LangDispatcher::Portuguese) << number;
+        expectTexts(*window, zorva::lang::LangDispatcher::Portuguese);
+    }
+}
+
+TEST_F(LanguageTest, StringWithoutAnEntryForTheLanguageFallsBack)
+{
+    FormPtr<TF_TestDerived> window(Form::create<TF_TestDerived>());
+    auto *texts = window->translation();
+    ASSERT_NE(texts, nullptr);
+    // No English entry.
+    texts->addString(QStringLiteral("IDS_1"), QStringList{QStringLiteral("Registro salvo"), QStringLiteral("Registro guardado")});
+
+    dispatcher->setActiveLanguage(zorva::lang::LangDispatcher::Spanish);
+    EXPECT_EQ(texts->string(QStringLiteral("IDS_1")), QStringLiteral("Registro guardado"));
+    dispatcher->setActiveLanguage(zorva::lang::LangDispatcher::English);
+    EXPECT_EQ(texts->string(QStringLiteral("IDS_1")), QStringLiteral("Registro salvo"));
+    EXPECT_EQ(texts->string(QStringLiteral("IDS_9"), QStringLiteral("?")), QStringLiteral("?"));
 }
 
 } // namespace
